The whole-chain tutorial test saves one picture a step for a reviewer, but the file name is all that describes it. Nothing says which control the step points at, where its cut-out lies or what the bubble says. Pictures from an earlier run can lie in the same folder, and a failed run leaves no picture of the screen it ended on.

Please have that test write `chain_index.html` beside the pictures, listing those of the current run in order with each step's details. A failed run should add its last screen. Check that a complete run's index is complete.

The whole-chain test is also a visual record. `Play` takes a picture of every step through `Shot`, and the test ends with `chain_99_done.png`. A reviewer opens the folder and gets file names made of a running number, a step id and a short word. Everything else that the test knows about the step at that moment is lost, although the guide panel and the step's row are at hand when the picture is taken.

The folder also does not say which pictures belong together. The name comes from the format `chain_%02d_%d_%s.png`, so a picture is overwritten only when the number, the id and the word all match. If the server's table gains a step near the front, each later step gets a new number, and the old files stay beside the new ones. Unless something else clears the folder, the reviewer then looks at two runs mixed together.

The third gap shows when a run fails. `WaitShowing` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a step that never appears ends `Play` before its picture is taken. `TearDown` then stops the view. The most useful picture, the screen on which the tutorial got stuck, is never saved.

I want one file that answers all three needs, so I add an index named `chain_index.html` in the same folder. HTML suits this better than plain text or JSON, because a browser shows the pictures themselves next to their details. Each row has a thumbnail a quarter of the phone's width, linked to the full picture. The step rows carry the step id, the panel from the table, the target's object name, the cut-out's rectangle, the bubble's text, the hand's caption and the resume point.

The other way to deal with old pictures is to empty the folder at the start. I prefer not to delete what a reviewer may still want to compare with, and clearing would not supply the missing details anyway. Because the index names the current run's pictures, an unlisted file is recognisably old. The one exception is `chain_failed.png`: its mere presence suggests a failure, so `OpenIndex` removes it before a new run.

The rows are written as the pictures are taken, not collected and written at the end. `AddToIndex` finishes each row with `std::endl`, which flushes the stream. If the process dies in the middle of a later step, the file still holds every row up to there. A table without its closing tag is displayed normally by browsers, so such a cut-off file remains readable.

The order inside `Play` matters. `IndexStep` reads the live overlay and panel, so it has to run after `Shot` and before `Act`, which moves the tutorial on. I put it directly after the picture, and no frame runs between the two calls in `Play`. The row therefore describes the same state as the picture. It also comes before the dimmer check and the tap check, so a step that fails one of them is still listed.

Some steps have no target and no hole. For those the row says "none" in both cells, using `Target` and `HasHole`, instead of printing an empty rectangle as if it were a position. The bubble's text is taken only while `bg_obj` is active, because a hidden bubble could still hold the words of an earlier step. The panel name and the caption come from the server's row as they stand.

Bubble texts may contain rich-text tags, and a browser would swallow something like a colour tag as unknown markup. `Html` therefore replaces the markup characters: `A<B` becomes `A&lt;B`, and a line break becomes `<br>`. The second replacement also keeps each row on a single line of the file, which makes reading the file back simple. File names need no such treatment, since they are built from numbers and plain words.

`CloseIndex` runs first in `TearDown`, while the view is still up. If the test has failed and `View::Running()` holds, it saves `chain_failed.png` and adds a row with the current step. The check on the view is needed because the test restarts the game half-way, and a failure in that phase can leave no view to draw. The method returns at once when no index is open, so the order-strip test, which never opens one, behaves as before.

To check the index I need the file names a complete run must produce. The name is composed inside `Shot` today, so I move that part into `PictureName`, and both `Shot` and the final check use it. The names do not change: index 3 with an id 99999 that `kWhat` lacks gives `chain_03_99999_step.png` under the present lines, and the same under the new ones. Repeating the format string in the test would let the two drift apart.

The expected list comes from the same walk over the server's chain that builds `want`, with one difference. The step before the restart is shown twice but pictured once, because the first `Play` stops before `resumeStep` and the second starts at `resumedAt`. If the chain were 10001, 7, 8 with the restart at 7 resuming at 7, `want` would be 10001, 7, 7, 8, while the pictures would be numbered 1 to 3 for 10001, 7 and 8. So the walk adds `resumedAt` in place of `resumeStep` to the file list.

The check itself reads the written file and not a list kept in memory. `IndexedPictures` collects the image names line by line, and the test compares them in order with the expected names, including `chain_99_done.png` at the end. That pins down a missing row, a doubled row and a wrong order. A second loop checks that each named picture exists on disk, so the index cannot point at nothing.

The index is opened before `Boot`, so a game that fails to start leaves a fresh index and not the previous run's rows. Opening it asserts, since a reviewer's folder that cannot be written would make the pictures fail as well. The existing expectations on the chain all stay as they are, and the new ones rest on the pictures and rows that the test produces itself.

@@ -3,7 +3,8 @@
 // player taps inside each step's cut-out (or the continue button where nothing is to be tapped),
 // and every step is checked on screen and on the server: the cut-out sits on its control, a tap
 // beside it is caught, the resume point is stored. Half-way the game is restarted and resumes at
-// the recorded step. One picture a step goes to <build>/screenshots/guide/.
+// the recorded step. One picture a step goes to <build>/screenshots/guide/, where chain_index.html
+// lists those of the last run with what each step points at and says.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +135,7 @@
     };
   }
   void TearDown() override {
+    CloseIndex();  // while the view can still draw a failed run's last screen
     GuideManager::onReport = nullptr;
     eng::View::Stop();
     GuideManager::DestroyInstance();
@@ -310,13 +312,82 @@
     EXPECT_EQ(Stored().value("guide_start_id", 0), row.restart) << "step " << row.id;
   }
 
-  fs::path Shot(int index, int id) {
+  static std::string PictureName(int index, int id) {
     char name[64];
     std::snprintf(name, sizeof name, "chain_%02d_%d_%s.png", index, id,
                   kWhat.count(id) ? kWhat.at(id).c_str() : "step");
+    return name;
+  }
+  fs::path Shot(int index, int id) {
+    const fs::path file = shots / PictureName(index, id);
     std::string error;
-    EXPECT_TRUE(eng::View::SaveScreenshot((shots / name).string(), &error)) << error;
-    return shots / name;
+    EXPECT_TRUE(eng::View::SaveScreenshot(file.string(), &error)) << error;
+    return file;
+  }
+
+  // A text as a browser shows it, tags and all, on one line of the file.
+  static std::string Html(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+      switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '\n': out += "<br>"; break;
+        default: out += c;
+      }
+    }
+    return out;
+  }
+
+  // The reviewer's list of this run's pictures. Each row is written with its picture, so a run that
+  // stops half-way leaves the list up to there.
+  void OpenIndex() {
+    fs::remove(shots / kFailedPicture);  // an earlier run's
+    pictureIndex.open(shots / kIndexFile, std::ios::trunc);
+    ASSERT_TRUE(pictureIndex.is_open()) << "cannot write " << shots / kIndexFile;
+    pictureIndex << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Tutorial chain</title>\n<table border=\"1\">\n"
+                 << "<tr><th>picture</th><th>step</th><th>panel</th><th>target</th><th>cut-out</th>"
+                 << "<th>bubble</th><th>caption</th><th>resume point</th></tr>" << std::endl;
+  }
+  void AddToIndex(const std::string& file, const std::vector<std::string>& cells) {
+    pictureIndex << "<tr><td><a href=\"" << file << "\"><img src=\"" << file << "\" width=\"" << kPhoneWidth / 4
+                 << "\"></a></td>";
+    for (const std::string& c : cells) pictureIndex << "<td>" << Html(c) << "</td>";
+    pictureIndex << "</tr>" << std::endl;
+  }
+  // The step as it is on screen now, right after its picture.
+  void IndexStep(const fs::path& picture, const Row& row) {
+    eng::RectTransform* t = Target(row.id);
+    const std::string target = t ? t->Owner()->Name() : "none";
+    const std::string hole = Overlay()->HasHole() ? Text(Overlay()->HoleOnScreen()) : "none";
+    const std::string bubble = Ctrl()->bg_obj->ActiveInHierarchy() ? Ctrl()->des_txt->GetText() : "";
+    AddToIndex(picture.filename().string(), {std::to_string(row.id), row.panel, target, hole, bubble, row.caption,
+                                             std::to_string(row.restart)});
+  }
+  // A failed run adds the screen it ended on.
+  void CloseIndex() {
+    if (!pictureIndex.is_open()) return;
+    if (HasFailure() && eng::View::Running()) {
+      std::string error;
+      EXPECT_TRUE(eng::View::SaveScreenshot((shots / kFailedPicture).string(), &error)) << error;
+      AddToIndex(kFailedPicture, {"run failed, current step " + std::to_string(GM() ? GM()->curGuideId : 0)});
+    }
+    pictureIndex << "</table>\n";
+    pictureIndex.close();
+  }
+  // The pictures named in the written file, in its order.
+  std::vector<std::string> IndexedPictures() const {
+    const std::string mark = "<img src=\"";
+    std::vector<std::string> files;
+    std::ifstream in(shots / kIndexFile);
+    for (std::string line; std::getline(in, line);) {
+      const size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      const size_t from = at + mark.size();
+      files.push_back(line.substr(from, line.find('"', from) - from));
+    }
+    return files;
   }
 
   // Screen rects of everything shown under `root` (but `skip`), a few pixels wider for outlines.
@@ -415,7 +486,9 @@
       ExpectCutoutOnTarget(id);
       ExpectBubble(row);
       ExpectStoredResumePoint(row);
-      ExpectDimmedOutsideTheCutout(Shot(++index, id));
+      const fs::path picture = Shot(++index, id);
+      IndexStep(picture, row);
+      ExpectDimmedOutsideTheCutout(picture);
       ASSERT_NO_FATAL_FAILURE(ExpectTapBesideCaught(id));
       ASSERT_NO_FATAL_FAILURE(Act(row));
       id = row.next;
@@ -423,7 +496,10 @@
   }
 
   std::unique_ptr<eng::TestDriver> driver;
+  static constexpr const char* kIndexFile = "chain_index.html";
+  static constexpr const char* kFailedPicture = "chain_failed.png";
   fs::path shots;
+  std::ofstream pictureIndex;  // open only in a test that takes the pictures
   std::string uid;
   std::map<int, Row> chain;
   std::vector<std::string> reports;
@@ -431,6 +507,7 @@
 };
 
 TEST_F(TutorialChain, NewPlayerFollowsTheWholeTutorialByTapsAndResumesAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(OpenIndex());
   ASSERT_NO_FATAL_FAILURE(Boot(true));
   ASSERT_EQ(Stored().value("guide_start_id", -2), 0) << "not a new player";
   int index = 0;
@@ -456,15 +533,23 @@
 
   // Every step of the table was shown once, in its order, the resumed one again after the restart.
   std::vector<int> want, got;
+  std::vector<std::string> files;  // the step of the restart has its picture after it only
   for (int id = 10001; id != 0; id = chain.at(id).next) {
     want.push_back(id);
     if (id == resumeStep) want.push_back(resumedAt);
+    files.push_back(PictureName(static_cast<int>(files.size()) + 1, id == resumeStep ? resumedAt : id));
   }
   for (auto& [id, seen] : shown) got.push_back(id);
   EXPECT_EQ(got, want);
   Frames(30);
   std::string error;
   EXPECT_TRUE(eng::View::SaveScreenshot((shots / "chain_99_done.png").string(), &error)) << error;
+  files.push_back("chain_99_done.png");
+  AddToIndex(files.back(), {"tutorial done"});
+
+  // The index names the run's pictures, each once and in order, and each is there.
+  EXPECT_EQ(IndexedPictures(), files);
+  for (const std::string& f : files) EXPECT_TRUE(fs::exists(shots / f)) << f << " is missing";
 }
 
 // The order strip of step 20002 opens the order as well as moving the step on: the step asking
